Constructing a TSignatureVerifier, feeding it or asking Verify can leave entries in the calling thread's libcrypto error queue, for example when the key is not PEM or the signature is refused. The process may share that libcrypto with other code, which can later take our leftover entry for a failure of its own. After the constructor, Update or Verify finishes, normally or with an exception, the entries that call added should be gone, and errors the thread had queued earlier should not be cleared. Results, exceptions and message texts stay as they are, with OpenSSL 1.1 and 3 still supported.

libcrypto reports failures in two ways at once: through the return value, and through an error queue that it keeps for each thread. This unit reads only the return values. Verify compares the result of digestVerifyFinal with 1, and the constructor relies on OpenP256Key to turn a failure into an exception. Nothing in these functions looks at the queue or empties it, so whatever libcrypto queues during a call is still there when the call has finished.

That matters because the library is probably not ours alone. LoadCrypto opens the system's libcrypto at run time, and if another part of the process already uses the same file, the loader hands out the same copy with the same queues. Code that inspects the queue after its own operation, as TLS code commonly does, can then find an entry that a signature check left behind. The symptom appears far from its cause, and only when both pieces of code run on one thread.

A refused signature is an ordinary event here, not an exceptional one. The release key check constructs verifiers, feeds them a context and the bytes, and returns true on the first Verify that succeeds, so a failed check may well be followed by a successful one. The overall answer is then "good", yet entries from the failed attempt can remain queued. The fuzz target also calls Verify on signatures that must all be refused.

The simplest remedy is to call ERR_clear_error after each operation, but that only moves the problem. It would also throw away entries that the surrounding code queued before calling us and has not read yet. libcrypto offers a better pair: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes what was queued after it. I bind these two as errSetMark and errPopToMark. With an empty queue there is nothing to mark, and popping then removes everything, which is the right result because everything was added since.

The pop has to happen on every way out, including exceptions. The constructor passes OpenP256Key the message "the update key is not a PEM public key", so a throw is an expected exit there, and Update can also fail with an exception. I therefore put the pair into a small scoped class, TErrorQueueMark, which sets the mark in its constructor and pops in its destructor. When the verifier's constructor throws, its local variables are destroyed before the state_ member, so the function pointers and the library behind them are still valid when the pop runs.

Keeping one mark in State for the verifier's whole life would save a few calls, but it would be wrong. The queue belongs to a thread, and a verifier may be constructed on one thread and used on another, so the pop could act on a different queue from the one that was marked. It would also sweep away errors that other code queued between two of our calls. One mark per call avoids both problems. The additional cost in Update is two short calls per piece of data, which should be small beside the hashing unless the pieces are tiny.

Take the text "not a key" as the public key, on a thread whose queue is empty. Today the PEM reader returns no key, ESignatureError is raised with the message about the PEM public key, and at least one entry, typically the one about a missing start line, stays queued. With the mark in place the same exception leaves with the same message, and the queue is empty again. If the thread already had one unread entry, today it ends up with that entry plus ours, and afterwards it has just its own.

For Verify, consider a well-formed DER signature whose r is 32 bytes with a value above the group order. DecodeStrictDerSignature leaves that range check to the verifier, so the signature reaches digestVerifyFinal, which does not return 1 and probably queues a bad signature error. Verify returns false before and after the change, but the entry no longer outlives the call. A signature that the strict decoder refuses returns before libcrypto is called at all, so I set the mark after that check. The comparison with 1 is evaluated before the mark is popped, so the pop cannot influence the result.

Bind now also requires the two new entry points. OpenSSL 1.1 and 3 both export them under the same names, so no second spelling is needed. Two limits remain. The queue has a fixed capacity, so a call that queued very many errors could push out older entries, and no mark can bring those back. Some versions may also keep only one mark per entry, so a caller that holds its own mark across our call should be checked separately.

A test should load the same libcrypto, queue an error of its own, and then construct a verifier with text that is not PEM. It should expect ESignatureError with the present message and find exactly its own entry in the queue. A second case should call Verify with the oversized r, expect false, and compare the queue before and after. Both are worth repeating with an initially empty queue, because there ERR_set_mark has nothing to mark. A good signature should still verify when an unrelated error is already queued.

@@ -1,4 +1,7 @@
 // Signature checks with the system's libcrypto, loaded at run time (OpenSSL 1.1 or 3).
+//
+// Other code of the process may use the same libcrypto, and with it the same error queue of the
+// calling thread. The verifier goes by return values alone and leaves no entry of its own there.
 
 #include "platform/crypto/der_signature.h"
 #include "platform/crypto/libcrypto_key_unix.h"
@@ -24,6 +27,8 @@
   using DigestVerifyInit = int (*)(void*, void**, const void*, void*, void*);
   using DigestUpdate = int (*)(void*, const void*, std::size_t);
   using DigestVerifyFinal = int (*)(void*, const unsigned char*, std::size_t);
+  using ErrSetMark = int (*)();
+  using ErrPopToMark = int (*)();
 
   TDynamicLibrary library;
   BioNewMemBuf bioNewMemBuf = nullptr;
@@ -38,6 +43,8 @@
   DigestVerifyInit digestVerifyInit = nullptr;
   DigestUpdate digestUpdate = nullptr;
   DigestVerifyFinal digestVerifyFinal = nullptr;
+  ErrSetMark errSetMark = nullptr;
+  ErrPopToMark errPopToMark = nullptr;
 
   [[nodiscard]] bool Bind() {
     bioNewMemBuf = library.Function<BioNewMemBuf>("BIO_new_mem_buf");
@@ -54,9 +61,32 @@
     digestVerifyInit = library.Function<DigestVerifyInit>("EVP_DigestVerifyInit");
     digestUpdate = library.Function<DigestUpdate>("EVP_DigestUpdate");
     digestVerifyFinal = library.Function<DigestVerifyFinal>("EVP_DigestVerifyFinal");
+    errSetMark = library.Function<ErrSetMark>("ERR_set_mark");
+    errPopToMark = library.Function<ErrPopToMark>("ERR_pop_to_mark");
     return bioNewMemBuf && bioFree && pemReadBioPubkey && pkeyFree && pkeyBaseId && pkeyBits &&
-           mdCtxNew && mdCtxFree && sha256 && digestVerifyInit && digestUpdate && digestVerifyFinal;
+           mdCtxNew && mdCtxFree && sha256 && digestVerifyInit && digestUpdate &&
+           digestVerifyFinal && errSetMark && errPopToMark;
   }
+};
+
+// Takes back what libcrypto adds to the calling thread's error queue while this object lives,
+// also when an exception ends the scope. Entries queued before the mark are left for whoever
+// queued them.
+//
+// The queue belongs to the thread, so a mark is made for one call and never kept in the
+// verifier's state: the next call may come from another thread.
+class TErrorQueueMark {
+ public:
+  explicit TErrorQueueMark(const Crypto& crypto) : crypto_(crypto) {
+    // An empty queue has no entry to mark; the pop then empties it again, which is as wanted.
+    crypto_.errSetMark();
+  }
+  ~TErrorQueueMark() { crypto_.errPopToMark(); }
+  TErrorQueueMark(const TErrorQueueMark&) = delete;
+  TErrorQueueMark& operator=(const TErrorQueueMark&) = delete;
+
+ private:
+  const Crypto& crypto_;
 };
 
 std::unique_ptr<Crypto> LoadCrypto() {
@@ -71,6 +101,8 @@
     : state_(std::make_unique<State>()) {
   state_->crypto = LoadCrypto();
   const Crypto& c = *state_->crypto;
+  // When the key is refused, the mark goes before state_ does, so the library is still loaded.
+  const TErrorQueueMark mark(c);
   OpenP256Key(c, publicKeyPem, c.pemReadBioPubkey, c.digestVerifyInit, state_->key, state_->context,
               "the update key is not a PEM public key");
 }
@@ -78,6 +110,7 @@
 TSignatureVerifier::~TSignatureVerifier() = default;
 
 void TSignatureVerifier::Update(const void* data, std::size_t size) {
+  const TErrorQueueMark mark(*state_->crypto);
   state_->Update(data, size);
 }
 
@@ -85,10 +118,13 @@
   // libcrypto is lenient with some BER forms; only the one DER encoding gets that far, as on
   // Windows.
   if (!DecodeStrictDerSignature(derSignature)) return false;
-  // 1 is a good signature; 0 a bad one; a negative value a malformed one.
-  return state_->crypto->digestVerifyFinal(
-             state_->context, reinterpret_cast<const unsigned char*>(derSignature.data()),
-             derSignature.size()) == 1;
+  const Crypto& c = *state_->crypto;
+  const TErrorQueueMark mark(c);
+  // 1 is a good signature; 0 a bad one; a negative value a malformed one. The reason libcrypto
+  // may queue for the last two is dropped with the mark.
+  return c.digestVerifyFinal(state_->context,
+                             reinterpret_cast<const unsigned char*>(derSignature.data()),
+                             derSignature.size()) == 1;
 }
 
 }  // namespace brixa
